The Hole and Rift commands each spell out the same first click: find the solid and its face under the cursor, end the command when there is no face, remember the solid and the face id, and prompt for the next click. The closing refresh of a changed solid is also written out twice. A correction to either sequence has to be made in both commands, and it is easy to miss one. Please have each sequence stated once and used by both commands. Prompts, messages, the flat-face requirement of Hole and the results must stay as they are.

Both commands begin with state 1 and treat the first click almost identically. Each calls PickSolidFace, calls end_scan and returns when the face is null, stores the solid through SetFigure, stores the id from GetSurfaceIdOf, moves to state 2 and sets a status text. The remaining differences are small: Hole refuses a face that is not flat, Hole keeps the id inside its HOLE_STRUCT, and the two prompts are IDS_PICK_EDGE and IDS_PICK_AXIS.

The duplication starts in the data. SHoleCommand and SRiftCommand each declare their own state and solid, and SRiftCommand also has a faceId, while the hole's id goes straight into hole.m_FaceId. Since the two structs share no type, no function can fill in either of them, so each work function carries its own copy of the sequence.

I therefore start with a small base struct, SFaceCommand, that holds state, solid and faceId with the same initial values as now: state 1 and faceId 0. SHoleCommand and SRiftCommand derive from it and keep only what is their own. Member names do not change, so code that reads st.state, st.solid or st.faceId stays valid as written.

On top of that, TakeFace does the first click. It receives the document, the view, the shared part of the command, a flag for whether only a flat face will do, and the prompt to show next. It answers false when the command has ended. Hole passes true and IDS_PICK_EDGE, and Rift passes false and IDS_PICK_AXIS, so the differences between the commands are now visible in the two calls.

I considered moving only the null-face check into a helper, which would avoid the flag. That would leave storing the solid, the id, the state and the prompt duplicated, and that is the larger part of the sequence. I also considered passing separate references for the solid, the id and the state, but a call with three loosely related output arguments is easier to get wrong than one struct. A single flag with one obvious meaning seems the lesser cost.

The hole still needs its id inside HOLE_STRUCT, because the later clicks and the operation itself work from that record. After a successful TakeFace, Hole resets st.hole and copies st.faceId into m_FaceId. The id is then held in two places, but it is copied right after the reset, within the same click, so the two agree from the start. A failed click must not reset st.hole, as it does not today, so the reset comes after the early return.

The order of calls matters when a click is refused. For a curved face the present code calls end_scan first and then shows the ErrorBox, so the command is already over while the message is open. TakeFace keeps that order. It also leaves solid, faceId and state untouched in both refusals, because they are assigned only after both checks have passed.

As an example, take a click on a flat face whose id is 196610. Under the present lines Hole ends the click with m_FaceId 196610, state 2 and the IDS_PICK_EDGE prompt. Under the new lines TakeFace stores 196610 in st.faceId, sets state 2 and shows the same prompt, and then the hole record is reset and receives 196610. Rift on the same face has faceId 196610, state 2 and the IDS_PICK_AXIS prompt both before and after.

Now take a curved face. Hole calls end_scan, shows "Поверхность не плоская!" and returns, in the old and the new form alike. Rift has no flatness check today, and with flatOnly false the IsFlat call is skipped by the short-circuit, so Rift accepts the curved face exactly as before. A click that hits no face ends either command without a message.

The second repeated sequence is at the end of a change: if the document has a 3D view, the solid is refreshed for it, and then the active view is redrawn. MakeHole and the successful end of WorkSolidRift contain the same two statements and differ only in the name of the local view variable. RefreshAndRedraw holds them once. It keeps the test on GetView3d, since that call answers null for a document without a 3D view.

I leave the refused branch of the groove alone. It drops the undo step when the face count is unchanged, redraws and returns, without calling RefreshForView, whereas MakeHole refreshes after a refusal as well. Sending the groove's refusal through the helper would look tidier, but it would add a refresh that does not happen today, and that goes beyond removing repetition. The two edge clicks of Hole also stay as they are, because they already share AskEdgeDistance.

Tests should pin down the first click of both commands: a miss ends the command, a curved face ends Hole with its message but moves Rift on to its axis prompt, and a flat face moves both on. A full run of each command should then show that the hole and the groove are built on the picked face, which covers the copy into m_FaceId. WorkSolidHole and WorkSolidRift keep their signatures, and everything new sits beside the other file-local helpers, so nothing outside has to change.

@@ -56,10 +56,46 @@
     return dynamic_cast<CSolid*>(doc->GetFigureOfPrim(&ref));
 }
 
-struct SHoleCommand {
+// What both commands keep from their first click on: how far they are, the
+// picked solid and the id of its face.
+struct SFaceCommand {
     int state = 1;
+    CSelectPrim solid;
+    DWORD faceId = 0;
+};
+
+// The first click of both commands: the face under the cursor is kept and
+// the prompt asks for the next click. Without a face, or with a curved one
+// where only a flat one will do, the command ends and the answer is false.
+bool TakeFace(CVexoDoc* doc, CView3d* view, SFaceCommand& st, bool flatOnly, UINT promptId)
+{
+    CSolid* solid = nullptr;
+    CSurface* face = PickSolidFace(doc, view, solid);
+    if (!face) {
+        doc->end_scan();
+        return false;
+    }
+    if (flatOnly && !face->IsFlat()) {
+        doc->end_scan();
+        ErrorBox("Поверхность не плоская!");
+        return false;
+    }
+    st.solid.SetFigure(solid);
+    st.faceId = solid->GetSurfaceIdOf(face);
+    st.state = 2;
+    SetStatusTextId(promptId);
+    return true;
+}
+
+// The solid is refreshed for the 3D view, if there is one, and shown.
+void RefreshAndRedraw(CVexoDoc* doc, CSolid* solid)
+{
+    if (CView3d* view = doc->GetView3d()) solid->RefreshForView(view);
+    doc->RedrawActiveView();
+}
+
+struct SHoleCommand : SFaceCommand {
     HOLE_STRUCT hole;
-    CSelectPrim solid;
     CString text1 = "10";
     CString text2 = "10";
     double l1 = 0.0;
@@ -180,14 +216,10 @@
         added.TakeBack();
         h = HOLE_STRUCT();
     }
-    if (CView3d* view = doc->GetView3d()) solid->RefreshForView(view);
-    doc->RedrawActiveView();
-}
-
-struct SRiftCommand {
-    int state = 1;
-    CSelectPrim solid;
-    DWORD faceId = 0;
+    RefreshAndRedraw(doc, solid);
+}
+
+struct SRiftCommand : SFaceCommand {
     std::unique_ptr<CValueBox> box;
 };
 
@@ -222,22 +254,9 @@
     }
     CView3d* view = ViewOf(doc, argument);
     if (st.state == 1) {
-        CSolid* solid = nullptr;
-        CSurface* face = PickSolidFace(doc, view, solid);
-        if (!face) {
-            doc->end_scan();
-            return;
-        }
-        if (!face->IsFlat()) {
-            doc->end_scan();
-            ErrorBox("Поверхность не плоская!");
-            return;
-        }
+        if (!TakeFace(doc, view, st, true, IDS_PICK_EDGE)) return;
         st.hole = HOLE_STRUCT();
-        st.hole.m_FaceId = solid->GetSurfaceIdOf(face);
-        st.solid.SetFigure(solid);
-        st.state = 2;
-        SetStatusTextId(IDS_PICK_EDGE);
+        st.hole.m_FaceId = st.faceId;
         return;
     }
     CSolid* solid = StillThere(doc, st.solid);
@@ -273,16 +292,7 @@
     }
     CView3d* view = ViewOf(doc, argument);
     if (st.state == 1) {
-        CSolid* solid = nullptr;
-        CSurface* face = PickSolidFace(doc, view, solid);
-        if (!face) {
-            doc->end_scan();
-            return;
-        }
-        st.solid.SetFigure(solid);
-        st.faceId = solid->GetSurfaceIdOf(face);
-        st.state = 2;
-        SetStatusTextId(IDS_PICK_AXIS);
+        TakeFace(doc, view, st, false, IDS_PICK_AXIS);
         return;
     }
     doc->end_scan();
@@ -306,8 +316,7 @@
         doc->RedrawActiveView();
         return;
     }
-    if (CView3d* v = doc->GetView3d()) solid->RefreshForView(v);
-    doc->RedrawActiveView();
+    RefreshAndRedraw(doc, solid);
 }
 
 namespace {
